The writer promises that a replaced file keeps its mode, but its tests never look at permission bits. They compare bytes, node types and folder entries. A save that quietly opens a private readme to other users, or takes write access away from a group, would pass them. Please have the tests pin down that the mode survives a successful atomic replacement, whatever the umask and also through a symbolic link. They should also pin down that writing in place, successful or failed, leaves the same file there with the same mode.

The header of the writer makes a promise about metadata as well as content: the new file keeps the owner, group and mode of the one it replaces, where this user may set them. The test helper at the top only looks at the kind of node, because it masks st_mode with S_IFMT and so discards the permission bits. The checks after a write in place compare the returned bool, the error text, the bytes and the folder entries. None of them would notice a file that comes back with a different mode.

This matters most for the atomic path, because the file that ends up under the name is a new one. A new file starts with whatever mode the writer asks for, reduced by the umask, and it has the old mode only if the writer sets it explicitly. That step is easy to lose in a refactoring, since the content is still right without it. The user would find out later, when a colleague can no longer write the readme or a private one has become readable.

Take a readme with mode 0664 and a umask of 022. Suppose the writer forgot to carry the mode over and created its temporary file with 0666, so the result is 0644. A check on content reads "Readme\r\n" and passes. With the new comparison, modeOf gives "664" before the write and "644" after it, and the test fails with both values in octal. With a writer that keeps its promise, both sides are "664".

The rows need modes that a careless writer cannot hit by accident. Under umask 022, 0600 catches a new file left at the usual 0644, and 0664 catches the lost group write bit. Mode 0666 under umask 077 catches a writer that passes the right mode to open but lets the umask cut it down to 0600. I set the umask in the test instead of relying on the one the test run inherits, and I restore it right after the call, before any check can return early.

A symbolic link needs its own row. The writer follows the link and keeps it, so the mode to preserve belongs to the file the link leads to, not to the link itself. On Linux lstat reports 0777 for a link, so a writer that took the mode from the link would make the target open to everyone. The link row uses 0600 for the target, and modeOf uses stat, so it reads the file behind the name. The test asks for the mode of that file by its own path in any case.

Writing in place has a different promise: the bytes go over the existing file, without a temporary one. The existing check on the folder entries shows that nothing is left over, but a writer that renamed a new file over readme.txt would leave exactly the same single entry. Comparing the inode number before and after tells the two apart. A new file that exists beside the old one on the same file system has another inode number, so the rename would show. Removing the old file first and then creating a new one could reuse the number, so this is strong evidence, not a complete proof.

For example, the row with 9000 bytes of 'L' starts from 5000 bytes of 'o'. Under the present checks, a replacement by rename satisfies ok, the empty error, the 9000 bytes and the entry list. With the new checks the inode differs and the test fails. I also set the file to 0640 before the write and expect "640" afterwards. These two checks run for every row of that test, so the rows that fail at the size limit, including the one in which the child process is killed, must leave the same file and mode as well.

I considered adding a mode column to the existing tests for links and FIFOs. That would mix two questions in one table, and most rows there have no regular file whose mode could be kept. A separate data-driven test states the rule once and keeps the rows short. For writing in place, however, the existing rows already provide the successes and failures I want, so two more comparisons there are enough.

I leave out files without owner write permission, because the header does not say whether the atomic writer replaces or refuses them, and a test should not decide that. Owner and group are also left out: changing the owner needs root, and a second group depends on the account that runs the tests. Each mode in the rows is one that the owner of a file may always set, so the condition about what this user may set holds.

The program itself needs no change. The expectations follow from the documented contract, so the checks should pass with the writer as it is, though that still has to be confirmed by running them. The opening comment should mention the mode too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The one writer of the readme and of presets.txt: all or nothing, through a
-// temporary file or in place, only over regular files, and the reason it
-// gives when it writes nothing.
+// temporary file or in place, only over regular files, with the mode of the
+// file kept, and the reason it gives when it writes nothing.
 
 #include "core/text/AtomicFile.h"
 
@@ -28,6 +28,21 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The permission bits of the file at path in octal, links followed; empty
+// for none.
+QByteArray modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? QByteArray::number(st.st_mode & 07777, 8) : QByteArray();
+}
+
+// The inode number of the file at path, 0 for none.
+quint64 inodeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
 }  // namespace
@@ -132,6 +147,44 @@
             QCOMPARE(readAll(other), QByteArray("Readme\r\n"));
     }
 
+    // The new file has the mode of the one it replaces, whatever the umask;
+    // behind a link, that of the file the link leads to.
+    void modeIsKept_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("mask");  // the umask during the write
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("private") << 0600 << 022 << false;
+        QTest::newRow("group may write") << 0664 << 022 << false;
+        QTest::newRow("everyone may write, strict umask") << 0666 << 077 << false;
+        QTest::newRow("link to a private file") << 0600 << 022 << true;
+    }
+
+    void modeIsKept()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, mask);
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("readme.txt");
+        const QString file = throughLink ? dir.filePath("other.txt") : target;
+        QVERIFY(writeFile(file, oldBytes));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+        if (throughLink)
+            QCOMPARE(::symlink("other.txt", QFile::encodeName(target).constData()), 0);
+        const QByteArray before = modeOf(file);
+
+        const mode_t maskBefore = ::umask(mode_t(mask));
+        QString error;
+        const bool written = writeFileAtomically(target, "Readme\r\n", &error);
+        ::umask(maskBefore);
+
+        QCOMPARE(error, QString());
+        QVERIFY(written);
+        QCOMPARE(readAll(file), QByteArray("Readme\r\n"));
+        QCOMPARE(modeOf(file), before);
+    }
+
     // Writing in place, as for a file in a folder that takes no new files:
     // called directly, since root may create files in any folder. Every
     // failure leaves the old bytes, even one that ends the program at the
@@ -156,6 +209,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("readme.txt");
         QVERIFY(writeFile(path, oldBytes));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const quint64 inode = inodeOf(path);
 
         const rlim_t before = setFileSizeLimit(trouble == "none" ? RLIM_INFINITY : 1000);
         QString error;
@@ -178,6 +233,8 @@
         QCOMPARE(written, ok);
         QCOMPARE(error, trouble == "limit" ? cannotWrite(path, "File too large") : QString());
         QCOMPARE(readAll(path), ok ? bytes : oldBytes);
+        QCOMPARE(inodeOf(path), inode);  // the same file, not a new one under its name
+        QCOMPARE(modeOf(path), QByteArray("640"));
         QCOMPARE(entriesOf(dir.path()), QStringList{"readme.txt"});  // no temporary file, nothing left over
     }
 };
